SQLDatabase opens its implicit transaction before any statement that is not read-only, and this goes wrong in two ways. VACUUM cannot run inside a transaction, so it always fails, even straight after a Commit. A statement that fails right after a Commit also leaves the transaction opened for it, and that can keep the file locked against other programs until the next Commit.

VACUUM should work when no changes are pending and still fail when some are. A failed SQLExecute, SQLSelect or InsertRecord that changed nothing should leave no transaction behind, while earlier uncommitted work must survive as it does now.

The implicit transaction starts in beginIfWriting. It returns true at once when the statement is read-only or when sqlite3_get_autocommit says that a transaction is already open, and otherwise it runs BEGIN. SQLExecute, SQLSelect and InsertRecord all call it before their first sqlite3_step, so the decision it makes applies to every statement that a caller hands in.

For VACUUM that decision is wrong. SQLite does not report VACUUM as read-only, because it rewrites the file, so beginIfWriting opens a transaction for it. SQLite then refuses to run VACUUM inside a transaction. The call therefore defeats itself: right after a Commit, when VACUUM is legal, beginIfWriting creates the very condition that makes it fail.

The second problem is what remains after a failure. When SQLExecute gets anything but SQLITE_DONE, it sets m_error and releases the statement, but the BEGIN that was run for that statement stays in force. SQLSelect does the same with its finalize-and-return branches, and so does InsertRecord when its step fails. Depending on how far the statement got, the connection can keep a lock on the file for a transaction that contains no work. Another program that wants to write then waits for a Commit that the caller has no reason to make, since its only change was refused.

Take a concrete sequence: DELETE FROM Contatos, then Commit, then VACUUM. Under the present lines autocommit is on when VACUUM arrives, sqlite3_stmt_readonly gives 0, BEGIN runs, the step returns an error, Error() is true and the connection now sits inside an empty transaction. Under the new lines beginIfWriting recognises the VACUUM and returns true without BEGIN, the step returns SQLITE_DONE, Error() is false and autocommit is still on.

To recognise the statement I look at its text through sqlite3_sql. SQLite offers no call that says a statement must run outside a transaction, and sqlite3_stmt_readonly only says that it writes. The first word is not necessarily at the first byte, because SQLite accepts blanks, comments and stray semicolons in front of it. A small helper, skippedLength, gives the length of one such piece, and isVacuum drops pieces until a word starts. For a text of two spaces, the comment "-- shrink" with its newline, and then vacuum, it skips 1, 1 and 10 bytes and compares the remaining word without regard to case.

I do not check what follows the word. By the time beginIfWriting sees the statement, SQLite has already prepared it, and no other SQL statement starts with those six letters, so a longer word would have been a syntax error earlier. The forms with an argument, such as VACUUM INTO, start with the same word and need the same treatment, so they get it for free.

I considered adding certain PRAGMA statements to this exception and decided against it. Some of them, such as setting user_version, are real changes that belong in the transaction, so treating PRAGMA as a class would let them bypass Commit. VACUUM is the clear case, and it is the one that the present BEGIN breaks every time.

If changes are pending, VACUUM must keep failing. The alternative would be to commit on the caller's behalf, but then work that the caller has not committed would become permanent because of a housekeeping call. In the new beginIfWriting the autocommit test still comes before the VACUUM test, so with an open transaction nothing differs: SQLite refuses, Error() is true and the pending rows are still there to be committed.

For the failures I need to know whether the transaction was opened for this statement alone. Once beginIfWriting has run, that can no longer be told from the connection, so the state has to be taken beforehand. A small class, StatementScope, records at the start of each of the three calls whether a transaction was open and what sqlite3_total_changes gives. Its failed() method rolls back only if no transaction was open before and one is open now. I keep it local to this source file, since nothing outside needs it and the class declaration can stay as it is. It also copes with a null connection, because a call without an open database must still end in Error() and nothing worse.

The change counter is there for INSERT OR FAIL and its relatives. Such a statement can store several rows, hit a conflict and return an error while keeping the rows it has already stored. Today those rows wait for the Commit, and an unconditional rollback would silently discard them. If the total has moved, failed() leaves the transaction open. After an ordinary constraint failure SQLite undoes the statement and counts no change, so the totals match and the rollback runs.

A second example shows the effect on InsertRecord. After a Commit, a record that repeats a unique value is inserted, with the total at 5 beforehand. Today the step returns a constraint error, Error() is true and the transaction stays open. With the new lines Error() is equally true, the total is still 5, and failed() issues ROLLBACK, so autocommit is on again. If another row had been inserted before the duplicate without a Commit, the scope would have seen an open transaction and failed() would return at once, leaving that row pending.

Order matters in two places. The failed statement has to be let go before the rollback, because after SQLITE_BUSY it may still count as running, so failed() comes after release in SQLExecute and InsertRecord and after sqlite3_finalize in SQLSelect. SQLite also ends the transaction itself after some errors, a full disk among them, so failed() tests autocommit again and does not send a ROLLBACK that has nothing to undo. In InsertRecord the branch for a refused reserveRoom keeps its own ROLLBACK, because that one deliberately undoes everything since the last Commit. It now runs only after the early return for a failed step, which is the same condition as before. SQLSelect can fold its two failure branches into one, since both finalize, set m_error and return nullptr.

One caller deserves a remark. The list code runs VACUUM Projetos, and SQLite reads a name after VACUUM as that of a database, not of a table. That text is probably refused when it is prepared, before beginIfWriting is reached, so that call most likely still ends with Error() set. Changing what it asks for is a matter for that caller.

Tests should pin down that VACUUM after a Commit leaves Error() false, also with a comment in front and in lower case, and that VACUUM with a pending insert sets Error() and the row survives a later Commit. For the failures, a second connection should be able to write right after a refused duplicate, through SQLExecute as well as InsertRecord. A duplicate refused after a good uncommitted row must leave that row in place, and the rows kept by an INSERT OR FAIL must still be there after Commit. It is also worth walking a RecordSet across a refused insert, because the rollback now happens while that reader is open; SQLite lets readers continue as long as the schema has not changed.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// Stands around one statement of the caller's. A transaction opened for nothing but that statement
+// ends with its failure, and so does the lock it has on the file; one that was open before stays
+// as it is, with the work it holds.
+class StatementScope
+{
+public:
+    explicit StatementScope(sqlite3* db)
+        : m_db(db)
+        , m_wasOpen(db && !sqlite3_get_autocommit(db))
+        , m_changesBefore(db ? sqlite3_total_changes(db) : 0)
+    {
+    }
+
+    // To be called once the failed statement is reset or finalized.
+    void failed() const
+    {
+        // After some errors, such as a full disk, the engine has ended the transaction itself.
+        if (!m_db || m_wasOpen || sqlite3_get_autocommit(m_db))
+            return;
+        // INSERT OR FAIL keeps the rows before the refused one: they wait for the Commit.
+        if (sqlite3_total_changes(m_db) != m_changesBefore)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_wasOpen;
+    int m_changesBefore;
+};
+
+} // namespace
 
 RecordSet::RecordSet(sqlite3_stmt* stmt, bool eof)
     : m_stmt(stmt)
@@ -239,16 +274,59 @@
     m_pageSize = 0;
 }
 
+// The length of the blank, semicolon or comment the text starts with; 0 where a word starts.
+static qsizetype skippedLength(QByteArrayView sql)
+{
+    if (sql.isEmpty())
+        return 0;
+    switch (sql.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ';':
+        return 1;
+    default:
+        break;
+    }
+    // A comment without an end takes the rest of the text.
+    if (sql.startsWith("--")) {
+        const qsizetype end = sql.indexOf('\n');
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (sql.startsWith("/*")) {
+        const qsizetype end = sql.indexOf("*/", 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return 0;
+}
+
+// The statement is prepared already, so its first word is a whole keyword: no other one starts
+// with these letters.
+static bool isVacuum(sqlite3_stmt* stmt)
+{
+    QByteArrayView sql(sqlite3_sql(stmt));
+    while (const qsizetype skipped = skippedLength(sql))
+        sql = sql.sliced(skipped);
+    return qstrnicmp(sql.data(), "vacuum", 6) == 0;
+}
+
 bool SQLDatabase::beginIfWriting(sqlite3_stmt* stmt)
 {
     if (sqlite3_stmt_readonly(stmt) || !sqlite3_get_autocommit(m_db))
         return true;
+    // The engine refuses a VACUUM inside a transaction, so none is opened for it. With changes
+    // pending it still fails: only the caller decides when they are committed.
+    if (isVacuum(stmt))
+        return true;
     return execRaw("BEGIN");
 }
 
 void SQLDatabase::SQLExecute(const QString& sql)
 {
     m_pageSize = 0;
+    const StatementScope scope(m_db);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = reusable(utf8);
     m_error = stmt == nullptr || !beginIfWriting(stmt);
@@ -258,24 +336,26 @@
         m_error = rc != SQLITE_DONE;
     }
     release(stmt, utf8);
+    if (m_error)
+        scope.failed();
 }
 
 std::unique_ptr<RecordSet> SQLDatabase::SQLSelect(const QString& sql)
 {
     m_pageSize = 0;
+    const StatementScope scope(m_db);
     sqlite3_stmt* stmt = prepare(sql);
-    if (!stmt || !beginIfWriting(stmt)) {
+    m_error = stmt == nullptr || !beginIfWriting(stmt);
+    int rc = SQLITE_DONE;
+    if (!m_error) {
+        rc = sqlite3_step(stmt);
+        m_error = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    }
+    if (m_error) {
         sqlite3_finalize(stmt);
-        m_error = true;
+        scope.failed();
         return nullptr;
     }
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_finalize(stmt);
-        m_error = true;
-        return nullptr;
-    }
-    m_error = false;
     return std::unique_ptr<RecordSet>(new RecordSet(stmt, rc != SQLITE_ROW));
 }
 
@@ -288,6 +368,7 @@
 
 void SQLDatabase::InsertRecord(const QString& table, const DatabaseRecord& record)
 {
+    const StatementScope scope(m_db);
     QString sql = QLatin1String("INSERT INTO ") + quoteIdentifier(table);
     if (record.m_values.isEmpty()) {
         sql += QLatin1String(" DEFAULT VALUES");
@@ -316,8 +397,12 @@
         m_error = sqlite3_step(stmt) != SQLITE_DONE;
     }
     release(stmt, utf8);
+    if (m_error) {
+        scope.failed();
+        return;
+    }
     // The engine needs the transaction undone before the connection can be used again.
-    if (!m_error && !reserveRoom()) {
+    if (!reserveRoom()) {
         m_error = true;
         execRaw("ROLLBACK");
     }
